While a drop-down list is open, the focus stays in the cell editor, but the list ignores what is typed there. Enter then writes the value of whichever row was current over the typed text.

The open list should follow typing: go to the row whose list field equals the text, otherwise to the first row that begins with it, ignoring case. If no row fits, the list stays put and Enter closes it, leaving the typed text alone, unless a row was chosen with the arrow or page keys afterwards. RowChange will accompany these moves. Opening, `rowOfValue` and emptied text should behave as today.

The list floats over the grid while the cell editor keeps the focus, so a user can go on typing with the list open. Nothing in the present code reacts to that typing. `open` reads the editor's text once, to choose the starting row, and the only connection it makes on the editor is to `destroyed`. From then on the list moves only when something other than typing moves it, such as the keys that `listKey` handles.

That would only be a missing convenience if Enter did not act on the list. In `listKey`, `Key_Return` and `Key_Enter` call `close(true)` unconditionally, and `close`, when asked to take, writes the current row's data field into the cell. The user's most recent input is the text, yet the row that was current before the typing wins.

Take a list whose list field and data field are the same and hold 10001, 10002 and 10050 in rows 0, 1 and 2, opened on a cell containing 10002. The list stands on row 1. The user selects the text, types 10050 and presses Enter. Under the present lines the list is still on row 1, so the cell gets 10002 back and the typed number is lost without a word.

The remedy is to let the list follow the text. The search for a row already exists in `rowOfValue`, but it accepts only a whole match, and a half-typed number rarely is one. I therefore need a second way of matching, by the beginning of the field. A whole match still has to win over a beginning: with 100 in row 0 and 10 in row 1, typing 10 must land on row 1, although row 0 begins with 10 and comes first.

`rowOfValue` is public and callers use it to find a particular value, so loosening it is out of the question. One of them, for instance, looks up a remembered value of `ListField()`. Instead its body moves into a local function `firstRow`, which takes a `Match` of `Whole` or `Beginning`, and `rowOfValue` calls it with `Whole`. The checks for a missing source, an empty field and an empty text move along, as does the handling of a `JetError`, so its results stay the same.

For a recordset, the search keeps running on a clone, so the list's own recordset is not moved. `FindFirst` looks for equality first, and only if `NoMatch` is set and a beginning is acceptable does it run again with `LIKE`. The typed text goes through `likeLiteral` before the star is appended and the whole is quoted, so a typed `*` or `?` stands for itself. Jet's `LIKE` ignores case, which agrees with the case-insensitive comparison used for arrays.

For other sources, one pass is enough: it returns at the first whole match and otherwise remembers the first beginning. The present loop asks for all rows at once, which is acceptable once per opening but wasteful at each typed letter. I read blocks of `kSearchRows`, 256 rows, so an early whole match does not copy the rest. The row number is then the block's first row plus the index within the block.

The signal to listen to is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` for changes by the user and not for `setText`, so text put into the editor by program does not set off a search. The connection has the list as its context object, exactly like the one to `destroyed`, so the existing `editor->disconnect(this)` in `close` removes both. Only the comment there needs to mention the second connection, because without the disconnect a reopened list would search several times per letter.

Following the text does not settle what Enter should do when no row fits. If the user types 2 in the example, no row equals it or begins with it, and the list stays on row 1. Taking 10002 at that point would repeat the original fault. So the object that watches the application while the list is open also remembers whether the last typed text went unmatched, and Enter passes the opposite of that to `close`. The list closes, the editor keeps its 2, and whatever check the cell has can judge it later.

This memory must not outlast a deliberate choice. If the user types 2 and then presses Down, the list goes to row 2, and Enter should take 10050, since the user has just pointed at it. I route the arrow and page keys through one local lambda, `step`, which forgets the unmatched text and then moves with the same clamping as now. It forgets even when the row is already at an end and does not change, because the key press is still a choice.

Emptied text is a separate case. An empty string is the beginning of everything, and jumping to row 0 whenever the user clears the cell to retype it would be irritating. `firstRow` returns -1 for it, and `follow` does not count it as unmatched, so the row stays and Enter takes it as it does today. `open` also clears the memory, so that unmatched text from one cell has no effect on the next.

The state could be a member of the list class, but it only matters between opening and closing, and `OpenListFilter` is already installed for just that time and is local to this file. Since `openFilter_` is assigned where it can only be an `OpenListFilter`, probably in the constructor alone, a `static_cast` is enough to reach it. I also considered a `QCompleter` on the editor, but it would bring a second popup and its own key handling, competing with the list's.

Each move goes through `setCurrentRow`, so `RowChange` should come as it does for the arrow keys. One caller uses that signal to read `currentValue` of the list field, and it will now probably hear about typed moves too, which is consistent with what it is told about the others. The cost is up to two searches per letter on a recordset. Each is of the kind that opening already performs, so I accept it and add no delay, which would also have to be flushed before Enter. A numeric list field deserves a check, since `LIKE` then depends on the number being compared as text.

Tests should type into the editor with real key events, since `setText` does not emit `textEdited`. With the example list, typing 1005 should put the list on row 2, and Enter should write 10050. Typing 2 and Enter should close the list with 2 still in the editor, while 2, Down, Enter should write 10050. A list with 100 before 10 pins the preference for a whole match, and both a recordset and an array should be covered, including a typed `*` that must not match every row.

@@ -2,10 +2,11 @@
  * Floats a list grid at the current cell of another grid while the keyboard focus stays with that
  * grid or its cell editor. open remembers owner and editor, picks the row matching the cell's
  * text, places the window and puts a filter on the application. While it is installed, whileOpen
- * passes the list's keys to listKey and closes the list on clicks elsewhere. close removes the
- * filter, forgets the owner and, if asked, writes the current row's data field into the cell. A
- * set owner_ is what makes the event handling act, so it is cleared before anything is written or
- * emitted.
+ * passes the list's keys to listKey and closes the list on clicks elsewhere. Text typed into the
+ * editor meanwhile moves the list to the row that fits it; Enter takes that row, or leaves the
+ * text alone if no row fits. close removes the filter, forgets the owner and, if asked, writes the
+ * current row's data field into the cell. A set owner_ is what makes the event handling act, so it
+ * is cleared before anything is written or emitted.
  */
 #include "platform/grid/windows/TDBDropDown.h"
 
@@ -28,10 +29,50 @@
 // Column widths are in twips, 15 to a pixel at 96 dpi, as in TDBGrid.
 constexpr int kPixelTwips = 15;
 constexpr int kDefaultRows = 12;
+// Rows read at a time when an array is searched.
+constexpr qint64 kSearchRows = 256;
+
+// What counts as a hit: the whole field, or failing that a field beginning with the text.
+enum class Match { Whole, Beginning };
+
+// The first row whose field fits the text without regard to case, -1 none. With Beginning a whole
+// match still wins over an earlier row that only begins with the text.
+qint64 firstRow(RowSource* source, const QString& field, const QString& text, Match match) {
+    if (!source || field.isEmpty() || text.isEmpty()) return -1;
+    if (auto* records = dynamic_cast<RecordsetSource*>(source)) {
+        try {
+            // The search runs on a clone, so the list's own recordset keeps its position.
+            // AbsolutePosition counts from 0 and serves directly as the grid row.
+            jet::Recordset finder = records->recordset().Clone();
+            finder.FindFirst(jet::sql::name(field) + " = " + jet::sql::quoted(text));
+            if (finder.NoMatch() && match == Match::Beginning)
+                finder.FindFirst(jet::sql::name(field) + " LIKE " + jet::sql::quoted(jet::sql::likeLiteral(text) + "*"));
+            return finder.NoMatch() ? -1 : finder.AbsolutePosition();
+        } catch (const jet::JetError& fehler) {
+            // A failed search counts as no match; the list stays usable.
+            jet::logError(QStringLiteral("TDBDropDown.rowOfValue"), fehler);
+            return -1;
+        }
+    }
+    const int f = source->fieldOf(field, -1);
+    if (f < 0) return -1;
+    qint64 beginning = -1;
+    const qint64 count = source->rowCount();
+    // In blocks, since typing searches at every letter and a whole match ends the search early.
+    for (qint64 first = 0; first < count; first += kSearchRows) {
+        const QList<QVariantList> rows = source->rows(first, kSearchRows);
+        for (qint64 r = 0; r < rows.size(); ++r) {
+            const QString value = rows[r].value(f).toString();
+            if (value.compare(text, Qt::CaseInsensitive) == 0) return first + r;
+            if (match == Match::Beginning && beginning < 0 && value.startsWith(text, Qt::CaseInsensitive)) beginning = first + r;
+        }
+    }
+    return beginning;
+}
 } // namespace
 
 // Watches the whole application while a list is open, apart from the list's own
-// filters on its parts.
+// filters on its parts, and keeps what typing into the cell editor meant for the list.
 class OpenListFilter : public QObject {
 public:
     // A separate object, because TDBGrid::eventFilter already serves the grid's own parts and
@@ -39,8 +80,20 @@
     explicit OpenListFilter(TDBDropDown* list) : QObject(list), list_(list) {}
     bool eventFilter(QObject* watched, QEvent* event) override { return list_->whileOpen(watched, event); }
 
+    // Moves the list to the row that fits the typed text; without one it stays where it is.
+    void follow(const QString& text) {
+        const qint64 row = firstRow(list_->model()->source(), list_->ListField(), text, Match::Beginning);
+        // An emptied cell asks for no row, so it does not count as unmatched.
+        unmatched_ = row < 0 && !text.isEmpty();
+        if (row >= 0) list_->setCurrentRow(row);
+    }
+    // The last typed text fits no row, and no row was chosen by key since.
+    bool unmatched() const { return unmatched_; }
+    void forgetTyping() { unmatched_ = false; }
+
 private:
     TDBDropDown* list_;
+    bool unmatched_ = false;
 };
 
 TDBDropDown::TDBDropDown(QWidget* parent) : TDBGrid(parent), openFilter_(new OpenListFilter(this)) {
@@ -72,27 +125,7 @@
 TDBDropDown::~TDBDropDown() { qApp->removeEventFilter(openFilter_); }
 
 qint64 TDBDropDown::rowOfValue(const QString& field, const QVariant& value) const {
-    RowSource* source = model()->source();
-    if (!source || field.isEmpty() || value.toString().isEmpty()) return -1;
-    if (auto* records = dynamic_cast<RecordsetSource*>(source)) {
-        try {
-            // The search runs on a clone, so the list's own recordset keeps its position.
-            // AbsolutePosition counts from 0 and serves directly as the grid row.
-            jet::Recordset finder = records->recordset().Clone();
-            finder.FindFirst(jet::sql::name(field) + " = " + jet::sql::quoted(value.toString()));
-            return finder.NoMatch() ? -1 : finder.AbsolutePosition();
-        } catch (const jet::JetError& fehler) {
-            // A failed search counts as no match; the list still opens.
-            jet::logError(QStringLiteral("TDBDropDown.rowOfValue"), fehler);
-            return -1;
-        }
-    }
-    const int f = source->fieldOf(field, -1);
-    if (f < 0) return -1;
-    const QList<QVariantList> rows = source->rows(0, source->rowCount());
-    for (qint64 r = 0; r < rows.size(); ++r)
-        if (rows[r].value(f).toString().compare(value.toString(), Qt::CaseInsensitive) == 0) return r;
-    return -1;
+    return firstRow(model()->source(), field, value.toString(), Match::Whole);
 }
 
 QVariant TDBDropDown::currentValue(const QString& field) const {
@@ -121,8 +154,15 @@
     place();
     show();
     raise();
-    // An editor that goes away, as when the cell is left, takes the list with it.
-    if (editor_) connect(editor_, &QObject::destroyed, this, [this] { close(false); });
+    auto* filter = static_cast<OpenListFilter*>(openFilter_);
+    // What was typed for an earlier cell says nothing about this one.
+    filter->forgetTyping();
+    if (editor_) {
+        // An editor that goes away, as when the cell is left, takes the list with it.
+        connect(editor_, &QObject::destroyed, this, [this] { close(false); });
+        // textEdited comes for the user's typing only, not for a text set by program.
+        if (line) connect(line, &QLineEdit::textEdited, this, [filter](const QString& text) { filter->follow(text); });
+    }
     qApp->installEventFilter(openFilter_);
 }
 
@@ -140,8 +180,8 @@
     // branch above and DropDownClose is emitted once.
     owner_ = nullptr;
     editor_ = nullptr;
-    // Drops the destroyed connection made in open; otherwise each opening on the same editor would
-    // add another.
+    // Drops the destroyed and textEdited connections made in open; otherwise each opening on the
+    // same editor would add others.
     if (editor) editor->disconnect(this);
     if (take && currentRow() >= 0) {
         // The cell holds the value at once, so that DropDownClose handlers read it.
@@ -187,6 +227,13 @@
     const qint64 page = std::max(1, view()->viewport()->height() / std::max(1, view()->verticalHeader()->defaultSectionSize()) - 1);
     const qint64 last = model()->rowCount() - 1;
     const bool alt = modifiers & Qt::AltModifier;
+    auto* filter = static_cast<OpenListFilter*>(openFilter_);
+    const auto step = [&](qint64 rows) {
+        // A row chosen by key counts for Enter, whatever was typed before.
+        filter->forgetTyping();
+        // Stops at the ends instead of wrapping; the key is used up even when the row stays.
+        setCurrentRow(std::clamp<qint64>(currentRow() + rows, 0, last));
+    };
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -195,15 +242,18 @@
             close(false);
             return true;
         }
-        // Stops at the ends instead of wrapping; the key is used up even when the row stays.
-        setCurrentRow(std::clamp<qint64>(currentRow() + (key == Qt::Key_Down ? 1 : -1), 0, last));
+        step(key == Qt::Key_Down ? 1 : -1);
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        setCurrentRow(std::clamp<qint64>(currentRow() + (key == Qt::Key_PageDown ? page : -page), 0, last));
+        step(key == Qt::Key_PageDown ? page : -page);
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: close(true); return true;
+    case Qt::Key_Enter:
+        // A typed text that fits no row stays in the editor; the current row has nothing to do
+        // with it.
+        close(!filter->unmatched());
+        return true;
     case Qt::Key_Escape:
     case Qt::Key_F4: close(false); return true;
     default: return false;
